ParseEventJournal accepts lines that are plainly damaged. A settings line whose threshold or exposure hours are garbled is read as if that value had been left blank, so a recovered run can quietly lose its threshold and with it its events. A period of zero or less, a negative minimum duration or release, an event whose last sample comes before its first, and an event with a negative duration also pass. Such lines should be left out whole, as other unreadable lines are. A blank threshold or exposure must still mean none, and the journal's written form must stay as it is.

The journal exists so that a recovered run can take its last settings back. ParseEventJournal already skips a settings line when the period, the minimum duration or the release does not parse. It is less strict about the other two values: it assigns the results of WholeNumber(f[2]) and WholeNumber(f[5]) straight to s.dThreshold and s.dExposureHours. WholeNumber returns nothing for an empty text, but it also returns nothing for a text that is not a number. The parser therefore cannot tell "the user set no threshold" from "the threshold is damaged".

That confusion matters because none is a meaningful setting here. AssessSettings makes no events without a threshold, and without exposure hours it uses the measured time. A damaged byte in the threshold field thus does not look like an error. It looks like a deliberate choice to detect nothing, and the accepted line also clears the events collected before it.

Take the line "settings,900,6x.000,1.000,1.000," after a good line "settings,900,65.000,1.000,1.000," and one event. Today the second line passes the check, because 900, 1.000 and 1.000 all parse. Its threshold becomes none, r.settings is replaced and r.events is cleared. With the stricter check the second line is skipped, so the result keeps the threshold of 65 and the event recorded under it.

The distinction belongs in a small helper, WholeOrEmpty, because both optional fields need the same rule. It stores what WholeNumber returns and succeeds if there is a number or if the field is empty. A field holding only blanks now counts as damaged, which is right, since SettingsJournalLine writes an absent value as an empty field. I do not want to change WholeNumber itself: it is declared for number texts of the data files in general, and its answer for an empty text is correct there. Writing a word such as "none" into the field would also remove the ambiguity, but it would change the stored form and make existing journals harder to read.

The second weakness is range. Whole accepts "0" and "-900" for nPeriodSec, because both are valid integers, yet a clock period of zero or negative length makes no sense and probably breaks whatever divides time by it. Likewise, WholeNumber accepts "-1.000" for the minimum duration or the release. I require the period to be above zero and the two durations to be at least zero. Zero has to remain valid for the durations, because it reasonably means that no event is too short or that an event ends at once. I do not restrict the period to the entries of kPeriodSeconds, since that list says what is offered to the user and may change without making older journals wrong.

For the threshold and the exposure hours I check only that the text reads whole. A threshold is a level in decibels and has no natural lower bound in this file, and limits on the exposure are better decided where the user enters it. The parser should reject what is damaged or senseless, not repeat the validation of the settings form.

Event lines have the same kind of hole. "event,40,12,1000,1028,29.000,80.000,75.000,89.600" has nine fields and eight readable values, so today it is pushed with nFirst 40 and nLast 12. NoiseEvent defines the duration as (nLast − nFirst + 1) × interval, so reversed indices cannot describe a real event, and neither can a negative duration. The line is skipped once the indices are compared. The duration now has a rule of its own, so it no longer fits the loop that treats four reals alike, and named optionals make the check easier to follow.

I deliberately do not require tEnd to be at or after tStart. CivilSeconds is a reading of a clock face without a zone, and that clock can be set back while an event is running, for example at the end of summer time. Rejecting such a line would discard a true event.

A skipped settings line behaves as unreadable ones already do: the earlier settings and events stay, and later events are added to them. If no settings line is sound, r.settings stays empty, and the recovery code already tests for that before it uses the result. One further effect is that a threshold that is not finite, if one were ever written, used to come back as none and now causes its line to be left out. I accept that, because such a value is not a usable threshold.

Tests should pin down the damaged threshold after a good settings line, the same for the exposure hours, and empty optional fields still reading as none. They should also cover periods of 0 and -900, a negative release, zero durations being accepted, reversed sample indices being skipped, and an event whose end time precedes its start time being kept. A round trip through SettingsJournalLine and EventJournalLine with ordinary values should give the same result as before.

@@ -3,7 +3,8 @@
  * SettingsJournalLine and EventJournalLine each build one line, and AppendToFile adds those bytes
  * to the end of the file. ParseEventJournal reads the text back, keeping the last settings line
  * and only the events that follow it. Reals are written with three decimals, and an absent
- * optional value is written as an empty field.
+ * optional value is written as an empty field. A line with a damaged or impossible value is left
+ * out as a whole.
  */
 #include "assess/EventJournal.h"
 
@@ -42,6 +43,21 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Reads a number that may be absent. An empty field succeeds and gives none; any other text must
+// read whole, so a damaged value is not taken for an absent one.
+bool WholeOrEmpty(std::string_view s, std::optional<double> &out) {
+  out = WholeNumber(s);
+  return out || s.empty();
+}
+
+// Reads a length of time in seconds; nothing when the text is no number or is below zero.
+std::optional<double> WholeSeconds(std::string_view s) {
+  const std::optional<double> d = WholeNumber(s);
+  if (d && *d < 0)
+    return std::nullopt;
+  return d;
+}
 } // namespace
 
 std::string EventJournalPath(const std::string &strJournalPath) {
@@ -49,7 +65,8 @@
 }
 
 // Six fields: "settings", the period in seconds, the threshold (empty when none), the minimum
-// duration, the release and the exposure hours (empty when none).
+// duration, the release and the exposure hours (empty when none). Only an empty field is read back
+// as none.
 std::string SettingsJournalLine(const AssessSettings &s) {
   std::string out = "settings,";
   AppendInt(out, s.nPeriodSec);
@@ -87,36 +104,39 @@
     const std::vector<std::string_view> f = Split(text.substr(0, nl));
     text.remove_prefix(nl + 1);
     // A settings line clears the events collected so far, so only events after the last settings
-    // line remain. The period must parse as an integer, and the minimum duration and release as
-    // numbers; otherwise the line is skipped.
+    // line remain. The period must parse as an integer above zero, and the minimum duration and
+    // release as numbers not below zero. The threshold and the exposure hours may be empty but not
+    // damaged: a garbled threshold read as none would turn the events off. Otherwise the line is
+    // skipped, and the settings and events before it stay.
     if (f[0] == "settings" && f.size() == 6) {
       AssessSettings s;
-      const std::optional<double> minDur = WholeNumber(f[3]), release = WholeNumber(f[4]);
-      if (!Whole(f[1], s.nPeriodSec) || !minDur || !release)
+      const std::optional<double> minDur = WholeSeconds(f[3]), release = WholeSeconds(f[4]);
+      if (!Whole(f[1], s.nPeriodSec) || s.nPeriodSec <= 0 || !minDur || !release)
         continue;
-      s.dThreshold = WholeNumber(f[2]);
+      if (!WholeOrEmpty(f[2], s.dThreshold) || !WholeOrEmpty(f[5], s.dExposureHours))
+        continue;
       s.dMinDurationSec = *minDur;
       s.dReleaseSec = *release;
-      s.dExposureHours = WholeNumber(f[5]);
       r.settings = s;
       r.events.clear();
     } else if (f[0] == "event" && f.size() == 9) {
-      // An event line is skipped unless all eight of its values read whole. Parsing then goes on
-      // with the next line.
+      // An event line is skipped when one of its eight values does not read whole, its last sample
+      // comes before its first or its duration is negative. Parsing then goes on with the next
+      // line. The end time may precede the start time, since a clock can be set back meanwhile.
       NoiseEvent e;
       long long t0 = 0, t1 = 0;
-      std::optional<double> d[4];
-      for (int i = 0; i < 4; ++i)
-        d[i] = WholeNumber(f[5 + static_cast<std::size_t>(i)]);
-      if (!Whole(f[1], e.nFirst) || !Whole(f[2], e.nLast) || !Whole(f[3], t0) || !Whole(f[4], t1) || !d[0] ||
-          !d[1] || !d[2] || !d[3])
+      const std::optional<double> duration = WholeSeconds(f[5]), lmax = WholeNumber(f[6]);
+      const std::optional<double> leq = WholeNumber(f[7]), sel = WholeNumber(f[8]);
+      if (!Whole(f[1], e.nFirst) || !Whole(f[2], e.nLast) || !Whole(f[3], t0) || !Whole(f[4], t1))
+        continue;
+      if (e.nLast < e.nFirst || !duration || !lmax || !leq || !sel)
         continue;
       e.tStart = t0;
       e.tEnd = t1;
-      e.dDurationSec = *d[0];
-      e.dLmax = *d[1];
-      e.dLeq = *d[2];
-      e.dSel = *d[3];
+      e.dDurationSec = *duration;
+      e.dLmax = *lmax;
+      e.dLeq = *leq;
+      e.dSel = *sel;
       r.events.push_back(e);
     }
   }
